The configuration tests describe the last argument of SetValue as a save flag, but it decides whether a missing setting may be created. Saving happens on any successful call. Nothing in the tests holds that distinction in place, so a misspelt name could start adding settings, or a plain update could stop reaching the disk, unnoticed. Please cover both: a missing setting is refused without permission, with the file left untouched, and is created with it, while an existing setting is changed on disk without it. The opening comment should describe the argument correctly.

The opening comment says that each test calls SetValue "with the save flag". That does not match the class. The third parameter of SetValue is createIfMissing, it defaults to false, and a successful call saves the whole file whatever its value. A reader who trusts the comment would conclude that a two-argument call changes only the object in memory, and might write new tests or callers on that assumption.

The GB2312 test shows the practical side of this. After the refused password it calls config.SetValue("A", "2") with no third argument, then asks the same config object for A and expects "2". If SetValue updated its model and skipped the save, that comparison would still succeed, because the object answers from what it holds in memory. The later valid write is therefore checked only as far as memory, although the point of a settings file is what the next start reads.

I can close that gap where it stands. A fresh KxnConfigInfo activated on the same path has to load the file, so its GetValue("A") gives "2" only if the two-argument call reached the disk. If the file still held "1", the existing comparison would pass and the new one would fail. I also ask the fresh object for Password with the default "none". The refused value must not slip into the file along with the next good save, and the existing check on config says nothing about the file after that save.

The other half is the permission itself, which needs a test of its own. It starts from a UTF-8 file whose TOVIN element holds A with the value 1. Setting a missing name without the third argument must return false, leave the bytes equal to the starting bytes, and leave GetValue(name, "none") answering "none". The same call with true must then succeed, and a fresh object must read "2" for the new name and still "1" for A. Doing both on one object also shows that a refusal does not get in the way of the allowed call after it.

I make this data-driven because there is more than one way for a name to be missing. "B" is the simple case. "a" differs from the existing A only in case, and names are matched exactly, so without permission it must be refused rather than change A. With permission it becomes a second setting, which is why the check that A remains "1" matters most in that row. "TOVIN" is the document element's own name. Settings are its children, so that name is also missing until a child called TOVIN is created.

I do not check LastError after the plain refusal. The class clearly promises false for a missing element that may not be created, but it is less clear that a message comes with it, so requiring one would invent a rule. The return value, the bytes and the default are enough to pin the behaviour. Where a call is expected to succeed, I do pass LastError to QVERIFY2, as the neighbouring checks do, so that a failure explains itself.

The round-trip test for ordinary names is a good place to cover updates more widely. It currently ends once the fresh object again returns the stored value. From there, again.SetValue(name, "changed") needs no permission, since the setting now exists, and a third object should read "changed". For a name such as "db.Host-2" or "公司", this shows that a name written to the file and loaded back is still found when it is set, not just when it is read. It also replaces values such as "a<b && c>\"d\"" with plain text.

Finally, the opening comment has to say what the argument does: a successful SetValue saves the whole file, and the last argument only allows a missing setting to be created. The behaviour of KxnConfigInfo stays as it is, and the existing comparisons keep their expectations. The new cases rest on the class's stated contract, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how KxnConfigInfo writes settings back to its XML file. Each test writes raw bytes into a
- * temporary directory, activates a config object on that file and calls SetValue with the save
- * flag. It then inspects the bytes on disk, or reads the file again with a fresh object as the
+ * temporary directory, activates a config object on that file and calls SetValue, which saves the
+ * whole file when it succeeds; its last argument only allows a missing setting to be created. The
+ * test then inspects the bytes on disk, or reads the file again with a fresh object as the
  * next program start would. A Chinese code page declared in the file must survive a write. Text
  * that the declared encoding or XML itself cannot hold must be refused, leaving the file byte for
  * byte as before, while ordinary names and values must round-trip exactly.
@@ -126,6 +127,12 @@
         QCOMPARE(config.GetValue("Password", "none"), QString("none"));
         QVERIFY(config.SetValue("A", "2"));
         QCOMPARE(config.GetValue("A"), QString("2"));
+        // An existing setting is saved without the permission to create, and the refused value does
+        // not reach the file with it.
+        KxnConfigInfo again;
+        QVERIFY2(activate(again, path), qPrintable(again.LastError()));
+        QCOMPARE(again.GetValue("A"), QString("2"));
+        QCOMPARE(again.GetValue("Password", "none"), QString("none"));
     }
 
     // Names that are not XML names and values XML cannot carry would leave a file that
@@ -164,6 +171,35 @@
         QCOMPARE(again.GetValue("A"), QString("1"));
     }
 
+    // A missing setting is created only when the caller allows it; otherwise a misspelt name
+    // would quietly add a setting that nobody reads.
+    void createsMissingSettingsOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Names match exactly, and only the children of the document element are settings.
+        QTest::newRow("absent") << "B";
+        QTest::newRow("other case") << "a";
+        QTest::newRow("document element") << "TOVIN";
+    }
+    void createsMissingSettingsOnlyWhenAllowed()
+    {
+        QFETCH(QString, name);
+        const QString path = file("create.xml");
+        const QByteArray before = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TOVIN><A>1</A></TOVIN>\n";
+        writeAll(path, before);
+        KxnConfigInfo config;
+        QVERIFY2(activate(config, path), qPrintable(config.LastError()));
+        QVERIFY(!config.SetValue(name, "2"));
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(config.GetValue(name, "none"), QString("none"));
+        // The same call succeeds once creating is allowed, and leaves the other setting alone.
+        QVERIFY2(config.SetValue(name, "2", true), qPrintable(config.LastError()));
+        KxnConfigInfo again;
+        QVERIFY2(activate(again, path), qPrintable(again.LastError()));
+        QCOMPARE(again.GetValue(name), QString("2"));
+        QCOMPARE(again.GetValue("A"), QString("1"));
+    }
+
     void acceptsOrdinaryNamesAndValues_data()
     {
         QTest::addColumn<QString>("name");
@@ -191,6 +227,11 @@
         // The comparison is exact, so any change to escaping or whitespace in the round trip fails
         // it.
         QCOMPARE(again.GetValue(name), value);
+        // The setting exists now, so changing it needs no permission to create.
+        QVERIFY2(again.SetValue(name, "changed"), qPrintable(again.LastError()));
+        KxnConfigInfo third;
+        QVERIFY2(activate(third, path), qPrintable(third.LastError()));
+        QCOMPARE(third.GetValue(name), QString("changed"));
     }
 };
 
